The stage content test does not handle a stage that fails to load or a layout that cannot be read. An unreadable end point layout counts as an empty list, and that equals a scene that holds no yokai, so the comparison passes. When the stage scene does not load, the test still goes on to read a scene that is missing or left over from before. We want each of these faults, and a stage table without rows, to fail with a message saying what is wrong, while the checks that can still run do so.

The test compares two things for each stage row: the ids that the scene ends up with and the ids read straight from the layout JSON. Both sides have the same way of saying "something went wrong", which is an empty vector. `IdsOf` returns an empty vector when the layout cannot be read, and `LoadWave` returns one when the scene or its battle part is missing. The checks that follow cannot tell an empty vector that means failure from one that means "nothing here".

The comment above `IdsOf` relies on the membership checks to catch this, because nothing can be found in an empty list. That holds for the battle ids and the dropped item, which are looked up with `std::find`. It does not hold for the end point, where `EXPECT_EQ` compares the whole list from `LoadWave` with the whole list from `IdsOf`. Two empty lists are equal, so there the comment's promise is broken.

Take an end point layout whose file is missing. Under the present lines `LoadJson` fills `error`, nobody looks at it, and `IdsOf` gives `{}`. The scene needs the same layout, so it probably ends up with no yokai, and `LoadWave` gives `{}` as well. `EXPECT_EQ({}, {})` passes, and only the boss logo check is left to notice anything. With the change, `IdsOf` itself records a failure with the layout path and the text of `error`, whatever the comparison says afterwards.

The same applies to an absent `enemyAppearTable`: `c.value(key, json::array())` turns it into an empty array, and the comparison can again succeed with nothing on either side. So I report a key that yields no ids too, and name the key. An empty array is treated like an absent one, because a table without ids gives the test nothing to compare.

There is a harder fault one step earlier. `document` is const, so `(*document)["objects"][0]["components"][0]` uses the const `operator[]` of nlohmann::json, and that has no defined behaviour for an absent key or an index past the end. A layout with an empty `objects` array can therefore crash the test or read garbage. I ask `contains` with the JSON pointer `/objects/0/components/0` first and then fetch the component with `at`. The rule that only the first component of the first object is searched stays as it is.

The second problem is in how the test uses `LoadWave`. It reports a failed load with `ADD_FAILURE`, but then returns an empty vector and the test carries on to `Stage()->waveMax`, `Stage()->isBossLogo` and `Stage()->eventDropItemId`. If the very first load fails, `Stage()` is probably null and the process dies there, which takes the report for all other rows with it.

A later failed load is less dramatic and more misleading. The scene manager keeps the previous scene when a new one cannot be built, so `Stage()` may well return the scene of an earlier wave. Suppose the previous row and the current one both have a `Wave` of 5: the `waveMax` check then passes on the wrong scene. With different values it fails with a number that has nothing to do with the row being tested.

I therefore let `LoadWave` return `std::optional<std::vector<int>>`. No value means that the wave did not come up and that this is already reported; an empty vector means that the scene runs but holds no yokai. The test puts each group of scene checks inside an `if` on that result, so `Stage()` is read only after a load that produced a stage scene with a battle part. For the first-load example this gives one clear failure for the battle, and then the end point and the item event are still tried.

I considered turning the failures in `LoadWave` into assertions that stop the test. That would prevent the bad dereference, but one broken stage would hide the state of all the stages after it, and the point of walking the whole table is to see every fault at once. Checking `Stage()` for null in the test body is not enough either, because it does not detect the leftover scene. The optional covers both situations with one condition.

For `IdsOf` I keep the plain vector as its result. Its callers need no branch: once the failure is recorded the test is red, and comparing against an empty list afterwards does no harm beyond an extra message. In the battle case an unreadable layout gives the layout message first and then one membership failure per yokai, which is noisy but correct.

The load message also improves at little cost. `driver.Load` returns an `AssertionResult`, and the present condition only tests it and drops its text. I hold it in the `if` statement and append `loaded.message()` to the existing text, so the reader learns why the scene did not load. The comment about `ADD_FAILURE` still applies, since the method still returns a value, but its wording about a vector needs adjusting.

The start of the test has the same weakness on a smaller scale. `ASSERT_TRUE(tables.LoadAll().empty())` fails without saying which table is broken, although `LoadAll` returns one message per table, so I print the first of them. A stage table that loads but has no rows would make the loop run zero times and the test pass without checking anything. An assertion that the list is not empty closes that.

For content that is in order, the comparisons stay the same: two yokai out of `enemyIdTable1`, `waveMax` equal to `row.Wave`, the end point list equal in order and length, the boss logo, and the item out of `eventDropItemIdTable`. I move the layout reads ahead of the loads for the end point and the event, as the battle already has it. A layout fault is then reported even when the scene does not come up. The picture is still requested after the battle checks, but only when there is a battle to show.

The one new expectation on shipped content that the old checks do not already imply is that every end point layout lists at least one yokai. Battles and item events need ids for their membership checks to pass today, but an end point could so far be empty unnoticed. I expect the shipped end points all to have a list, since the test also wants the boss logo there, but it has to be confirmed by running the test over the full table. It is also worth emptying one end point table by hand once and checking that the failure names that layout and key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,31 @@
   return Mode::Stage;
 }
 
-// Joins the lists under the given keys in key order. An unreadable layout or an absent key adds no
-// ids, and the membership checks that use the result then fail, because nothing can be found in an
-// empty list.
+// Joins the lists under the given keys in key order. An unreadable layout, a layout without a first
+// component and a key without ids add no ids and are reported as failures here. The checks that use
+// the result cannot be relied on for that: a scene built from such a layout may hold no yokai
+// either, and two empty lists are equal.
 std::vector<int> IdsOf(const std::string& layout, const std::vector<std::string>& keys) {
   std::string error;
   const auto document = platform::Resources::LoadJson(layout + ".json", error);
   std::vector<int> ids;
-  if (!document) return ids;
+  if (!document) {
+    ADD_FAILURE() << layout << ": " << error;
+    return ids;
+  }
   // The id tables must sit in the first component of the layout's first object; no other object or
   // component is searched.
-  const json& c = (*document)["objects"][0]["components"][0];
-  for (const std::string& key : keys)
-    for (const json& id : c.value(key, json::array())) ids.push_back(id.get<int>());
+  const json::json_pointer first("/objects/0/components/0");
+  if (!document->contains(first)) {
+    ADD_FAILURE() << layout << ": no component in the first object";
+    return ids;
+  }
+  const json& c = document->at(first);
+  for (const std::string& key : keys) {
+    const json table = c.value(key, json::array());
+    if (table.empty()) ADD_FAILURE() << layout << ": no ids under " << key;
+    for (const json& id : table) ids.push_back(id.get<int>());
+  }
   return ids;
 }
 
@@ -95,8 +108,11 @@
   // before would belong to the previous load.
   StageScene* Stage() const { return platform::GameObject::FindObjectOfType<StageScene>(); }
 
-  // The wave's yokai ids as the battle holds them, after the scene has built the wave.
-  std::vector<int> LoadWave(int stageId, Type type, GameUtility::StageEventType eventType = GameUtility::HpUpEvent) {
+  // The wave's yokai ids as the battle holds them, after the scene has built the wave. No value
+  // when the wave did not come up, which is then already reported; Stage() must not be read in that
+  // case, because it is null or still the scene of an earlier load.
+  std::optional<std::vector<int>> LoadWave(int stageId, Type type,
+                                           GameUtility::StageEventType eventType = GameUtility::HpUpEvent) {
     std::string mode;
     int number = 0, gameLv = 0;
     // The result is not tested here: the test asserts the same split before it calls LoadWave.
@@ -113,19 +129,19 @@
     Play().waveNum = type == Type::EndPoint ? 4 : 1;
     // This is the 2 that the battle check expects as the number of yokai.
     Play().nextEnemyNum = 2;
-    std::vector<int> ids;
-    if (!driver.Load("StageScene")) {
+    if (const ::testing::AssertionResult loaded = driver.Load("StageScene"); !loaded) {
       // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
-      // method that returns a vector.
-      ADD_FAILURE() << stageId << ": the stage scene did not load";
-      return ids;
+      // method that returns one.
+      ADD_FAILURE() << stageId << ": the stage scene did not load: " << loaded.message();
+      return std::nullopt;
     }
     driver.Frames(2);
     StageScene* stage = Stage();
     if (stage == nullptr || stage->battlePartController == nullptr) {
       ADD_FAILURE() << stageId << ": no stage scene or battle part";
-      return ids;
-    }
+      return std::nullopt;
+    }
+    std::vector<int> ids;
     for (const EnemyBase* enemy : stage->battlePartController->enemys) ids.push_back(enemy->Id);
     return ids;
   }
@@ -148,8 +164,12 @@
 
 TEST_F(StageContentSceneTest, EveryStageBuildsItsBattleEndPointAndItemEventFromItsLayouts) {
   DataTables tables;
-  ASSERT_TRUE(tables.LoadAll().empty());
-  for (const auto& row : tables.stageData.sheets.at(0).list) {
+  const std::vector<std::string> problems = tables.LoadAll();
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const auto& rows = tables.stageData.sheets.at(0).list;
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(rows.empty()) << "the stage table has no rows";
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.StageId);
     std::string mode;
     int number = 0, gameLv = 0;
@@ -157,26 +177,33 @@
     // remaining rows run.
     ASSERT_TRUE(SplitStageId(row.StageId, mode, number, gameLv));
 
+    // Each wave is checked only when it came up; a failed load leaves the other waves of the row
+    // to be tried.
     const std::vector<int> drawable = IdsOf(LayoutPath(row.StageId, "Battle"), {"enemyIdTable1"});
-    const std::vector<int> battle = LoadWave(row.StageId, Type::Battle);
-    EXPECT_EQ(battle.size(), 2u);
-    // Only membership is checked, so the same yokai drawn twice passes.
-    for (int id : battle) EXPECT_NE(std::find(drawable.begin(), drawable.end(), id), drawable.end()) << id;
-    EXPECT_EQ(Stage()->waveMax, row.Wave);
-    std::string shot = LayoutPath(row.StageId, "Battle");
-    // The layout path contains slashes; replacing them makes the picture one file directly in the
-    // folder.
-    std::replace(shot.begin(), shot.end(), '/', '_');
-    Shoot(shot);
-
-    // Compares whole lists, so order, repeats and length must match the layout, unlike the drawn
-    // battle above.
-    EXPECT_EQ(LoadWave(row.StageId, Type::EndPoint), IdsOf(LayoutPath(row.StageId, "EndPoint"), {"enemyAppearTable"}));
-    EXPECT_TRUE(Stage()->isBossLogo);
-
-    LoadWave(row.StageId, Type::Event, GameUtility::DropItemEvent);
+    if (const auto battle = LoadWave(row.StageId, Type::Battle)) {
+      EXPECT_EQ(battle->size(), 2u);
+      // Only membership is checked, so the same yokai drawn twice passes.
+      for (int id : *battle) EXPECT_NE(std::find(drawable.begin(), drawable.end(), id), drawable.end()) << id;
+      EXPECT_EQ(Stage()->waveMax, row.Wave);
+      std::string shot = LayoutPath(row.StageId, "Battle");
+      // The layout path contains slashes; replacing them makes the picture one file directly in the
+      // folder.
+      std::replace(shot.begin(), shot.end(), '/', '_');
+      Shoot(shot);
+    }
+
+    const std::vector<int> listed = IdsOf(LayoutPath(row.StageId, "EndPoint"), {"enemyAppearTable"});
+    if (const auto endPoint = LoadWave(row.StageId, Type::EndPoint)) {
+      // Compares whole lists, so order, repeats and length must match the layout, unlike the drawn
+      // battle above.
+      EXPECT_EQ(*endPoint, listed);
+      EXPECT_TRUE(Stage()->isBossLogo);
+    }
+
     const std::vector<int> items = IdsOf(LayoutPath(row.StageId, "Event"), {"eventDropItemIdTable"});
-    EXPECT_NE(std::find(items.begin(), items.end(), Stage()->eventDropItemId), items.end());
+    if (LoadWave(row.StageId, Type::Event, GameUtility::DropItemEvent)) {
+      EXPECT_NE(std::find(items.begin(), items.end(), Stage()->eventDropItemId), items.end());
+    }
   }
 }
 
